Let the start-up and shut-down save benchmarks run at several list sizes. Today both measure only a settings file with 50,000 notify entries, so a slow result does not tell whether the time goes into the lists or into the fixed work of starting and closing the program. Both should run with no entries, with 5,000 and with 50,000. The entry count should appear in the benchmark's name, and the size of the settings file that is loaded should appear beside the timing. The 20 servers, the millisecond unit and the ten iterations per run stay. Result names will change, which is acceptable.

`LargeSettings` takes no parameter and always writes 50,000 notify entries after the servers, and `BM_StartUpToShownFrame` and `BM_ShutDownSave` both call it. Each benchmark is registered once, with a millisecond unit and ten iterations, so each gives one figure for one input. That figure mixes two costs: the work that happens whatever the file holds, such as building the windows, and the work that grows with the lists. If it rises, nothing in the output says which part rose.

Running the same code at several entry counts separates the two. With zero entries the result is close to the fixed cost, and with 50,000 it is the case that is measured today. I want 5,000 in between because two points cannot show the shape of the growth. If the time above the zero-entry figure is about ten times larger at 50,000 than at 5,000, the list work is roughly linear, and a much larger ratio points to something worse.

Google Benchmark already has the mechanism: `Arg` registers a run for each value, and `state.range(0)` hands that value to the function. The alternative is a separate benchmark function per size, but that would copy the careful `PauseTiming` and `ResumeTiming` sequence, and the copies could drift apart. An option read in `main` would give only one size per process, so a comparison would take several runs. I also use `ArgName("entries")`, because a bare number in the result name does not say what it counts.

The generator then takes the entry count as an `int`, and the name `LargeSettings` no longer fits a file without entries, so I call it `SettingsWith`. Both of its uses are in the two benchmarks, which change anyway. `state.range(0)` is a 64-bit value, and a cast to `int` is safe for the three registered values. The servers stay at 20 for every size, so the entry count is the only thing that varies in the input.

The generated size can be worked out from the loop. The entry with index 0 is `n0=friend0 NOTE:x` and a newline, which is 18 bytes, and in general an entry takes 16 bytes plus twice the number of digits in its index. The present loop therefore always adds 1,277,780 bytes. With the parameter, 50,000 entries add exactly the same 1,277,780 bytes, 5,000 add 117,780, and zero add none, because the condition `i < entries` fails at once. In that last case the `[Notify]` heading still ends the text. An empty section should probably be harmless to the settings reader, but a run at that size has to confirm it.

I also want the file size in the output, since entries get longer as their index grows and the byte count is not quite proportional to the entry count. A user counter named `settings_bytes`, set from `ini.size()` before the loop, does this without touching the timed part. For the save benchmark it needs a careful comment: it is the size of the file that is loaded, and the file written at closing may differ from it. A throughput figure would blur that distinction, so I report the plain size.

Two effects are visible to whoever reads the results. The names gain a part such as `entries:50000`, so stored results matched by full name no longer line up, while a filter on `BM_ShutDownSave` still selects that benchmark at all its sizes. Also, costs that Qt pays once per process now probably fall into the first run, the one with zero entries, instead of into the 50,000-entry start-up run. That can make the zero-entry start-up figure a little high, so a close comparison should take it into account or run that size on its own.

There is no pass or fail to assert here, so the check is to run the program offscreen. It should list six results, three per benchmark, each with ten iterations. `settings_bytes` should be the same in both benchmarks for a given size, and the value at 50,000 entries should exceed the value at zero by 1,277,780. The opening comment promises a single file of 50,000 entries, so it has to describe the three sizes instead.

@@ -1,6 +1,7 @@
 // StartupBench.cpp: the GUI from nothing to a shown frame with its status
-// window, over a settings file of 50,000 list entries and 20 servers, and the
-// shut-down save of that file. Run offscreen or under Xvfb.
+// window, and the shut-down save of its settings file. Both run over files of
+// 20 servers and 0, 5,000 or 50,000 list entries, so that the cost of the
+// lists can be told from the fixed cost. Run offscreen or under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,15 +63,16 @@
     bool FrameCloseRequested() override { return true; }
 };
 
-// 20 servers and 50,000 notify entries, numbered from 0 in their sections, so that reading and
-// writing the lists makes up the bulk of the work on the file.
-std::string LargeSettings() {
+// 20 servers and `entries` notify entries, numbered from 0 in their sections. Only the notify
+// list varies between the runs: with none, what is left is the fixed cost of the program; with
+// many, reading and writing the list makes up the bulk of the work on the file.
+std::string SettingsWith(int entries) {
     std::string ini = "[Zolv]\nuser=Bench\nemail=b@zolv.invalid\nnick=bench\n[Options]\noptions3=0,0\n[Servers]\n";
     for (int i = 0; i < 20; ++i)
         ini += "sv" + std::to_string(i) + "=Server " + std::to_string(i) + "SERVER:irc" + std::to_string(i) +
                ".example.test:6667\n";
     ini += "[Notify]\n";
-    for (int i = 0; i < 50000; ++i) ini += "n" + std::to_string(i) + "=friend" + std::to_string(i) + " NOTE:x\n";
+    for (int i = 0; i < entries; ++i) ini += "n" + std::to_string(i) + "=friend" + std::to_string(i) + " NOTE:x\n";
     return ini;
 }
 
@@ -109,7 +111,9 @@
     // environment has to lead it to the temporary directory that `base` below spells out.
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     const std::string base = home.path().toStdString() + "/config/zolv/";
-    const std::string ini = LargeSettings();
+    const std::string ini = SettingsWith(static_cast<int>(state.range(0)));
+    // The size of the file that every start reads, shown beside the time.
+    state.counters["settings_bytes"] = static_cast<double>(ini.size());
     for (auto _ : state) {
         state.PauseTiming();
         // Written anew each round, because closing the frame of the round before may have changed
@@ -129,13 +133,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToShownFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpToShownFrame)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 static void BM_ShutDownSave(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     const std::string base = home.path().toStdString() + "/config/zolv/";
-    const std::string ini = LargeSettings();
+    const std::string ini = SettingsWith(static_cast<int>(state.range(0)));
+    // The size of the file loaded before the save; the file that the save writes may differ from
+    // it.
+    state.counters["settings_bytes"] = static_cast<double>(ini.size());
     for (auto _ : state) {
         state.PauseTiming();
         // Everything up to the shown frame is preparation here, done with the clock stopped.
@@ -154,7 +167,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShutDownSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShutDownSave)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace zolv
